The tests that press the button in each of the 30 frames after a bite run with a Guppy and no other fish. Species differ in how often they swim, so a bite window that depended on the species by mistake would pass unnoticed. Please run the same frames with an Eel as well, including the exact line its catch shows. For both fish, also check that a bite holds the fish still for 30 frames, that a press before it can bite again lands nothing, and that it bites again from the 179th frame. Failures should name the fish.

`BiteWindowTest` takes an `int` parameter, the number of frames between the bite and the press, and `Range(1, 31)` supplies 1 to 30. The fish always comes from `biteInNextFrame()`, which calls `makeFish(0, 0)`. The expected text is the literal line for a Guppy of 3 inches. So the window is checked frame by frame, but for one species.

That matters because a `Fish` carries its own swim interval, rolled with the species, alongside its bite timer, its bite cooldown and its move timer. These counters probably advance in the same step handler. A change that let the swim interval leak into the bite window could leave the Guppy's result correct and break another fish, and the thirty present cases would still pass.

The second fish should be one whose catch line is known exactly. Species roll 55 with length roll 20 gives an Eel of 12 inches, shown as "Caught an Eel (Uncommon) of length 12 inches!". Besides a different species, it brings a different article, rarity and length into the text, so it exercises the displayed line as well as the timing.

I could build the expected line from the fish's own getters before the press, which would admit any species. I prefer literals: a test that assembles its text from the object under test repeats the formatting rule and would accept a fish rolled wrongly. A small struct with the name, the two rolls and the expected line keeps what belongs together in one place, and `GUPPY` and `EEL` are two constants of that type.

The helper then takes the fish it should make. The scene stays the same: a reticle, a lure landed at column 20 on row 16, and a fish placed at (16, 16) whose queued roll is 0. The comment that says "a Guppy" has to become general. The helper returns before the bite frame runs, so the test still runs that frame itself.

For the parameter I combine the two fish with the existing range instead of looping over fish inside the test body. A loop would need the world cleared between rounds, and an early failure would hide the second fish. With `Combine`, each pair of fish and frame gets a fresh fixture. The fish is the first element and the frame the second, which yields 60 cases, and the 30 Guppy cases are all still among them.

Take `after` equal to 29. Today the bite frame runs, 28 quiet frames follow, and the press arrives in the 29th; the test expects one display with the Guppy's line. With the new parameter the Guppy case does exactly the same, and the Eel case expects the Eel's line instead. A wrong article or length in the Eel's text would fail here, where at present this test has no case that could notice.

Now take `after` equal to 30. The press comes one frame later, and the test takes the other branch: the fish is still alive, no display exists and casting is enabled. The Eel must take that branch at 30 too, and at 29 it must not. The two neighbouring values pin the end of the window for both species, and the condition `after <= 29` does not change.

I also want the bite frame to prove that the fish really hopped. The test asserts a bite timer of 30 after that frame, and I add an assertion that the fish stands at (20, 16). If an Eel decided later than its first frame, the position would say so directly, instead of leaving only a bite timer that does not match.

The window is only half of what follows a bite: the fish holds still, and then it has to wait before it can bite again. The scene for that needs no reticle. A lure created at row 10 with a target of 11 is already past its target, so it lies at x = 60, far from a fish that starts at the left edge. I deliver the contact directly with `touchLure`, so the test does not depend on how many hops each species needs to reach the lure.

For the hold to mean something, the fish must want to move. I set the idle roll to 0, a hop to the right, before the bite and keep it through the 30 frames, comparing the position with the one at the contact after each frame. With idle roll 1 the fish would rest anyway and the comparison would prove little. After the hold I switch to 1, so that a fast swimmer does not reach the lure or leave the world during the long wait.

The end of the wait needs a check on both sides. After 178 frames a contact must leave the bite timer at 0 and the lure with its plain sprite. The next frame carries a press, which must land nothing because the fish is not biting. A contact after that frame, the 179th, must set the timer to 30 and show "lure-hit" again. The refused contact still logs its line, so the log holds three bite messages at the end, the same count that the assertion just above the new test expects.

Failure output needs some care. GoogleTest prints a parameter type it cannot stream as raw bytes, which tells a reader nothing about which fish failed. An `operator<<` that writes the name solves this for the pairs, and for the test that takes just a fish it also lets `PrintToStringParamName` turn the name into the test's suffix. The pairs keep numeric suffixes, because a printed tuple contains characters that a test name may not have. The operator and the tuple parameter call for the headers `<ostream>` and `<tuple>`.

The assertions already in the window test all stay, apart from the Guppy literal, which becomes the line stored with each fish and is identical for the Guppy. What rests on inference is that the Eel also decides in its first frame and hops four columns on roll 0. The game code probably treats all species alike there, and the new position check makes that assumption explicit. I leave rarer species out, because their rolls and exact lines would have to be confirmed before a literal could be trusted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "engine/display/Sprite.h"
 #include "engine/world/WorldManager.h"
@@ -12,6 +14,23 @@
 namespace {
 
 const char* const BITE = "Fish::hit() - There's a bite!";
+
+// A fish whose rolls give a known species and length, and the line shown
+// when it is caught.
+struct KnownFish {
+    const char* name;
+    int speciesRoll;
+    int lengthRoll;
+    const char* caughtLine;
+};
+
+const KnownFish GUPPY = {"Guppy", 0, 0, "Caught a Guppy (Common) of length 3 inches!"};
+const KnownFish EEL = {"Eel", 55, 20, "Caught an Eel (Uncommon) of length 12 inches!"};
+
+// Writes the name, so that failed tests show which fish they ran with.
+std::ostream& operator<<(std::ostream& out, const KnownFish& known) {
+    return out << known.name;
+}
 
 class FishBehaviourTest : public GameTest {
 protected:
@@ -30,12 +49,16 @@
         return s == nullptr ? "" : s->getLabel();
     }
 
-    // A reticle, a lure landed on row 16 at column 20, and a Guppy that hops
+    static Fish* makeKnown(const KnownFish& known) {
+        return makeFish(known.speciesRoll, known.lengthRoll);
+    }
+
+    // A reticle, a lure landed on row 16 at column 20, and a fish that hops
     // from (16, 16) onto it in the next frame: that frame is the bite frame.
-    Fish* biteInNextFrame() {
+    Fish* biteInNextFrame(const KnownFish& known) {
         new Reticle;
         castAndLand(20.0f, 2);
-        Fish* f = makeFish(0, 0);
+        Fish* f = makeKnown(known);
         f->setPosition(Vector(16.0f, 16.0f));
         feed({0});
         return f;
@@ -111,14 +134,18 @@
     EXPECT_EQ(lureSprite(lure()), "lure-hit");
 }
 
-class BiteWindowTest : public FishBehaviourTest, public ::testing::WithParamInterface<int> {};
+// The fish that bites, and the frame after the bite frame that has the press.
+class BiteWindowTest : public FishBehaviourTest,
+                       public ::testing::WithParamInterface<std::tuple<KnownFish, int>> {};
 
 // The press lands the fish in each of the 29 frames after the bite frame; in
 // the 30th it only reels the lure in. Either way the reticle reels in first.
+// The window is the same for both species.
 TEST_P(BiteWindowTest, PressAfterBite) {
-    const int after = GetParam();
-    Fish* f = biteInNextFrame();
-    frame();
+    const auto& [known, after] = GetParam();
+    Fish* f = biteInNextFrame(known);
+    frame();
+    ASSERT_EQ(f->getPosition(), Vector(20.0f, 16.0f));
     ASSERT_EQ(f->getBiteTimer(), 30);
     frames(after - 1);
     clickFrame();
@@ -128,7 +155,7 @@
     if (after <= 29) {
         EXPECT_FALSE(alive(f));
         ASSERT_EQ(displays().size(), 1u);
-        EXPECT_EQ(displays()[0]->getLine(), "Caught a Guppy (Common) of length 3 inches!");
+        EXPECT_EQ(displays()[0]->getLine(), known.caughtLine);
         EXPECT_EQ(fish().size(), 1u);
         EXPECT_FALSE(reticle()->getCastEnabled());
     } else {
@@ -138,7 +165,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesAfterBite, BiteWindowTest, ::testing::Range(1, 31));
+INSTANTIATE_TEST_SUITE_P(FramesAfterBite, BiteWindowTest,
+                         ::testing::Combine(::testing::Values(GUPPY, EEL),
+                                            ::testing::Range(1, 31)));
 
 TEST_F(FishBehaviourTest, HoldsStillThirtyFramesAndBitesAgainFromThe179th) {
     // A Bluefish decides every 6 frames, in frames 1, 7, 13, ...; with the
@@ -172,6 +201,43 @@
     EXPECT_EQ(lureSprite(bait), "lure-hit");
     EXPECT_EQ(countLog(BITE), 3);
 }
+
+class KnownFishTest : public FishBehaviourTest, public ::testing::WithParamInterface<KnownFish> {};
+
+// The hold and the wait for the next bite are the same for both species,
+// however often they swim; a press during the wait lands nothing.
+TEST_P(KnownFishTest, HoldsAndWaitsAlikeAfterABite) {
+    Fish* f = makeKnown(GetParam());
+    auto* bait = new Lure(Vector(60.0f, 10.0f), 11.0f);
+    setIdleRoll(0); // every decision is now a hop to the right
+    frames(6);
+    const Vector held = f->getPosition();
+    touchLure(f, bait);
+    ASSERT_EQ(f->getBiteTimer(), 30);
+    EXPECT_EQ(lureSprite(bait), "lure-hit");
+
+    for (int k = 1; k <= 30; ++k) {
+        frame();
+        ASSERT_EQ(f->getPosition(), held) << "frame " << k << " after the bite";
+    }
+    EXPECT_EQ(f->getBiteTimer(), 0);
+    setIdleRoll(1); // and now a rest, far from the lure
+
+    frames(178 - 30);
+    touchLure(f, bait);
+    EXPECT_EQ(f->getBiteTimer(), 0);
+    EXPECT_EQ(lureSprite(bait), "lure");
+    clickFrame(); // the 179th frame
+    ASSERT_TRUE(alive(f));
+    EXPECT_TRUE(displays().empty());
+    touchLure(f, bait);
+    EXPECT_EQ(f->getBiteTimer(), 30);
+    EXPECT_EQ(lureSprite(bait), "lure-hit");
+    EXPECT_EQ(countLog(BITE), 3); // the refused contact logs its line too
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, KnownFishTest, ::testing::Values(GUPPY, EEL),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishBehaviourTest, FishToFishContactChangesNothing) {
     Fish* a = makeFish(0, 0);
